The tests for closing the frame can miss real faults. A close answered with No passes even if the program quits without asking, because nothing checks that the question came. Each answer is also tried with just one way of closing, saving to a file the drawing already has is not covered, and only one edge of the saved box is compared. We want the number of questions checked, and quitting unchanged, Cancel, No and saving to an existing name tested for Exit, Alt+X and the close box. Unsaved work depends on this question, so a regression must fail a test.

The weak point is the check at the end of each table case. It walks `ui::messageBoxesSeen()` and compares the type of every box with `MB_YESNOCANCEL | MB_ICONQUESTION`. When no box came, the loop body never runs and nothing is compared. Right after it, `ui::reset()` clears the script before the next case. The driver's header says that `takeFailures()` reports expected questions that never came, while `reset()` forgets the script and the failures. A question that is missing therefore leaves no trace.

The No case shows why this matters. It expects `quit` to be true and no saved file. Suppose the frame, on `SC_CLOSE`, quits at once without asking. Then `quit` is true, `noname.qlr` does not exist, and the list of boxes is empty, so the present lines accept the case. That fault would throw away a user's changes silently, and it is exactly what this test exists to catch. With a count, the expected number of questions is 1 and the number seen is 0, so the case fails.

I considered calling `takeFailures()` before `reset()` in the loop. It would report the unanswered question, but it says nothing direct about a case where no question should come. A count covers both directions with one comparison: zero boxes for an answer of 0, and one box otherwise. It also fits the existing type check, so I put the two together in a helper, `expectQuestions`, which the table and the new tests share.

The second gap is the pairing of triggers and answers. The table gives No to `Trigger::CloseBox` and Yes to `Trigger::ExitItem`, one trigger for each answer. If one way of closing bypassed the question, the table would notice only when that trigger happened to sit beside an answer that reveals it. The three triggers probably end in the same handler, but the test should not rely on that, since the menu command, the accelerator and `WM_SYSCOMMAND` enter the program by different routes.

I could enlarge the table to the full product, but the cases share one program run. After a case that saves, the document has a path, and whether a fresh start in the same process clears it is something I would have to check. A second unnamed save might then skip the SAVE dialog for reasons that have nothing to do with closing. A value-parameterized fixture avoids the issue, because `EditorTest::SetUp` resets the editor's state before every test. The table stays as the scenario of several runs in one process, and a comment there points to the other tests.

The new fixture, `CloseByTest`, derives from `CloseTest` and takes a `Trigger`. Three scenarios run for each of the three triggers, which makes nine tests. `triggerName` gives each one a readable suffix, such as `AltX`, so a failing run says at once which route is broken. It indexes its names by the enum's value, so its array has to keep the order of `Trigger`.

The first scenario closes an untouched drawing and expects zero questions. The second changes the drawing and answers Cancel. The frame must still exist, `quit` must stay false and `isDirty` must stay 1. It then closes again, without any further change, and answers No. Two questions must have been seen in total, and `noname.qlr` must not exist. Closing twice matters because a program that forgot the change on Cancel would quit silently the second time.

The third scenario covers a drawing that already has a file. The table's saving case reads back `noname.qlr`, the untitled name. For a drawing with a non-empty `filePath`, the document's header says that Save need not ask where to write. So I set `fileName` to `plan.qlr` and `filePath` to the matching place in the temporary folder, then answer Yes. I script no SAVE dialog, and the driver treats any dialog outside the script as a failure. The test also checks that `plan.qlr` exists and that `noname.qlr` does not, so a save to the wrong name is caught.

The read-back check is narrower than its message suggests. It compares only `bounds.right` with 40. If the saved box came back with its left edge at 0 instead of 10, the present line would still pass, since the right edge is 40 either way. `expectBoxReadBack` compares all four edges with `Bounds16{10, 10, 40, 40}`, and that comparison fails for the same input. `Bounds16` already has an equality operator, and the object fixtures have a printer for it, so a mismatch prints readably. The helper also asserts that the list head exists before it follows `next`.

Every new scenario ends with the program having quit, so they share `expectQuitAndRestart`. It asserts `quit` first, because clearing `frame` while the window still lives would lose track of that window. Then it checks that the window is gone, that the exit code is 0 and that the drawing is freed. Finally it clears `frame` and `quit` and starts the program again. Restarting keeps the check that a clean exit leaves the process able to start once more, and it leaves a live frame for the fixture's own teardown.

None of the existing checks is given up. The type comparison moves into `expectQuestions` unchanged, the assertion that `frame` is null before the last start stays, and the right edge of 40 is part of the full bounds comparison. The comment that explains the number 40 has to be shortened, since that number no longer stands below it. In the new tests I do not call `ui::reset()`, so a question left unanswered in the script is still reported when the window-system fixture takes the remaining failures.

I leave out one neighbouring case on purpose: cancelling the SAVE dialog after answering Yes. The program probably stays open then, as it should when a save does not happen, but what it does there still has to be checked, and I do not want a test that rests on a guess. The expectations I do add follow from the existing table, from the document's description of `filePath` and from the driver's rules. The main assumption is that every trigger treats the answers alike, which is the very property these tests are meant to pin down.

@@ -1,5 +1,6 @@
 // Closing the frame: the question about unsaved changes and its answers.
 #include <filesystem>
+#include <string>
 
 #include "model/object_fixtures.h"
 #include "platform/ui_test_driver.h"
@@ -12,6 +13,12 @@
 
 // The three ways close() can ask the frame to close.
 enum class Trigger { ExitItem, AltX, CloseBox };
+
+// Names each test of CloseByTest after its trigger; the names are in the enum's order.
+std::string triggerName(const ::testing::TestParamInfo<Trigger>& info) {
+  const char* const names[] = {"ExitItem", "AltX", "CloseBox"};
+  return names[int(info.param)];
+}
 
 class CloseTest : public ProgramTest {
 protected:
@@ -47,6 +54,29 @@
       PostMessage(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
     pump();
   }
+  // Exactly `count` questions were asked, each Yes/No/Cancel with the question icon.
+  void expectQuestions(size_t count) {
+    EXPECT_EQ(ui::messageBoxesSeen().size(), count);
+    for (const ui::MessageBoxSeen& box : ui::messageBoxesSeen())
+      EXPECT_EQ(box.type, unsigned(MB_YESNOCANCEL | MB_ICONQUESTION));
+  }
+  // The program has quit cleanly, and starts again with `commandLine`.
+  void expectQuitAndRestart(const char* commandLine) {
+    ASSERT_TRUE(quit);
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(editorState.document.drawingHead, nullptr) << "the drawing is freed";
+    frame = nullptr;
+    quit = false;
+    ASSERT_TRUE(start(commandLine));
+  }
+  // The drawing just opened begins with the box of changeDrawing.
+  void expectBoxReadBack() {
+    const DrawObject* head = editorState.document.drawingHead;
+    ASSERT_TRUE(head);
+    ASSERT_TRUE(head->next);
+    EXPECT_EQ(head->next->bounds, (Bounds16{10, 10, 40, 40})) << "the saved drawing reads back";
+  }
   TempDir dir;
   std::filesystem::path previousFolder;
 };
@@ -64,6 +94,7 @@
       {"no quits without saving", Trigger::CloseBox, true, IDNO, true, false},
       {"yes saves and quits", Trigger::ExitItem, true, IDYES, true, true},
   };
+  // Each answer meets one trigger here; CloseByTest gives the answers to every trigger.
   // The cases share one program run: a case that quits clears frame, and the next case starts the
   // program again.
   for (const Case& c : cases) {
@@ -92,20 +123,15 @@
     } else {
       EXPECT_EQ(editorState.document.isDirty, 1);
     }
-    // Each question seen must be Yes/No/Cancel with the question icon.
-    for (const ui::MessageBoxSeen& box : ui::messageBoxesSeen())
-      EXPECT_EQ(box.type, unsigned(MB_YESNOCANCEL | MB_ICONQUESTION));
+    // Checked before the reset below, which would forget a question that never came.
+    expectQuestions(c.answer ? 1 : 0);
     // Clears the expected and seen boxes and dialogs before the next case.
     ui::reset();
   }
-  // The last case saved and quit, so the program is started on the saved file; 40 is the right
-  // edge changeDrawing gave the box.
-  DrawObject* read = nullptr;
+  // The last case saved and quit, so the program is started on the saved file.
   ASSERT_TRUE(frame == nullptr);
   ASSERT_TRUE(start("noname.qlr"));
-  read = editorState.document.drawingHead->next;
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->bounds.right, 40) << "the saved drawing reads back";
+  expectBoxReadBack();
 }
 
 // A save that fails must not pass for one: the program stays with the
@@ -126,4 +152,46 @@
   EXPECT_EQ(editorState.document.drawingHead->next, editorState.document.drawingTail);
 }
 
+// What must hold whichever way the frame is asked to close.
+class CloseByTest : public CloseTest, public ::testing::WithParamInterface<Trigger> {};
+
+TEST_P(CloseByTest, UnchangedQuitsWithoutAsking) {
+  close(GetParam());
+  expectQuestions(0);
+  expectQuitAndRestart("");
+}
+
+// Cancel leaves the drawing changed, so the next close asks again.
+TEST_P(CloseByTest, CancelledQuestionIsAskedAgain) {
+  changeDrawing();
+  ui::expectMessageBox("Save noname.qlr Before Quitting?", IDCANCEL);
+  close(GetParam());
+  EXPECT_FALSE(quit);
+  EXPECT_TRUE(IsWindow(frame));
+  EXPECT_EQ(editorState.document.isDirty, 1);
+  ui::expectMessageBox("Save noname.qlr Before Quitting?", IDNO);
+  close(GetParam());
+  expectQuestions(2);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("noname.qlr")));
+  expectQuitAndRestart("");
+}
+
+// A drawing that has a file is saved there. No SAVE dialog is expected, so one would fail the test.
+TEST_P(CloseByTest, NamedDrawingIsSavedToItsOwnFile) {
+  editorState.document.fileName = "plan.qlr";
+  editorState.document.filePath = dir.file("plan.qlr");
+  changeDrawing();
+  ui::expectMessageBox("Save plan.qlr Before Quitting?", IDYES);
+  close(GetParam());
+  expectQuestions(1);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("plan.qlr")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("noname.qlr")));
+  expectQuitAndRestart("plan.qlr");
+  expectBoxReadBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTrigger, CloseByTest,
+                         ::testing::Values(Trigger::ExitItem, Trigger::AltX, Trigger::CloseBox),
+                         triggerName);
+
 } // namespace
